The output benchmark times `out` only while nothing else uses the build run, and gives those call times as how long the lock is held. In the installer the window asks for the run's view while the build writes, and that call needs the same lock. The benchmark should also report how long a view call takes while output is pouring in with the build log written, set against a tick of the window and against a view with no build writing. It should show what those calls cost the build too. The existing figures keep their meaning and wording.

The benchmark already cares about the lock. In the section without the log it times each `out` call separately and prints the median, the p99.9 and the maximum, with the remark that the lock is held for all of the call. That is an indirect figure, because it says how long somebody could be kept waiting and not how long anybody does wait. No second thread exists in that section, so the mutex in `BuildRun` is never contended there.

The party that waits is the window. `BuildRun::view()` makes the copy that a frame draws, and its header says that it locks `mu`, the same mutex that `out` takes. A long wait there is a late frame. The opposite direction matters as well, since a view that holds the lock makes the build's next `out` call wait. I want both directions measured in the same run as the headline, so that the numbers can be compared on one machine.

The obstacle is the shape of `pipeline`. It creates its own `BuildRun a` as a local variable, so no other thread can reach the run while it is being written. The section without the log has a different need, the time of each call, and for that reason it carries its own copy of the 4096-byte loop. A third copy for the contended case would be the easy way, but then three loops would have to stay identical for the ratios to mean anything.

So I let the caller own the `BuildRun` and pass it to `pipeline` by reference, and I add an optional `outTimes` vector. When the pointer is null, the loop cleans a block and calls `out`, as it does today, with one pointer test per block. When it is set, two clock readings surround the `out` call alone and the cleaning stays outside them, which is what the hand-written loop does now. The headline and the RE2 pipeline each declare a fresh run inside their lambda, so each of the three repetitions still starts from an empty one, and construction still happens before the timer starts.

The three statistics move into a small `Spread` type, because four sets of call times now need them. It keeps the present index arithmetic. For 25601 samples the present lines read element 12800 for the median and element 25575 for the p99.9, and `Spread` reads the same two elements of the sorted vector. It multiplies by 1e6 once, so the section without the log prints the same quantities in the same sentence. An empty vector leaves zeros instead of indexing past the end.

The reader is `besideFrames`. It starts a thread that calls `view` in a loop, sleeps for the given pause between calls, and stops once the writing function has returned. The loop tests its flag at the end, so at least one view is always recorded. The vector of view times is touched only by that thread until `join`, and `besideFrames` joins before it returns, so appending the next repetition's samples to the same vector is not a data race. The atomic flag only has to become visible eventually, hence the relaxed load.

The pace needs some thought. `WindowOptions` has 30 ticks a second by default, and a reader at that pace would be the most faithful one. However, a pipeline run that lasts 0.3 seconds would then contain about nine views, and a maximum over nine samples says little. I therefore use pauses of 1000 and 100 microseconds. The first is roughly thirty times denser than the window, and the second roughly three hundred times. If even the dense one barely slows the build, the real window does not slow it either.

A reader with no pause at all is tempting as a worst case, but I leave it out. `std::mutex` promises no fairness, so a thread that relocks at once can keep the writer out for long stretches, and the result would describe the scheduler more than this program. It would also collect a huge number of samples. Memory matters here because the last section reports peak RSS, and `ru_maxrss` never goes down: a large vector earlier in the process would raise the "before" figure and could hide growth that the section is meant to show.

A view time taken beside the build mixes two things, the wait for the lock and the copy itself. To separate them I first time 10000 views of a run that has already received all the output and that nobody is writing. Suppose that a quiet view has a median of 2 microseconds and the contended one has a maximum of 50. Then nearly all of the 50 is waiting. Against a tick of 33333.3 microseconds those 50 print as 0.15%. These values only illustrate the arithmetic.

The screen has to be right as well. A new `BuildRun` starts with `Screen::start`, while a build that is writing has `Screen::work`. I infer that `view` probably copies the output lines only for the screens that show them, so measuring it on the start screen could time an almost empty copy. `showWork` sets the field before the writing begins, and it takes `mu` to do so, because the class states that every field is under that lock. `out` is called with its default serial, which the header documents as always accepted, so the screen should not affect what is written.

The contended runs write the build log through `openLog`, as the headline does, because the ratio I print is against `withLog`. The `out` times of those runs therefore include the log write, and the printed text says so. That makes them different from the figures of the section without the log, where the whole call is lock time. The added clock readings are two per 4096-byte block, which is small beside cleaning and writing that block, but it does count slightly against the contended side.

The call times from the three repetitions are pooled, while the pipeline time stays a median of three like the headline. Pooling helps the tail: with 600 samples the p99.9 index is 599, the last element, so p99.9 and the maximum coincide. From 1001 samples on they are different elements. The one or two views that fall just before the first block or just after the last are uncontended, and they are too few to move the median.

On the build side I add `<atomic>`, `<mutex>` and `<thread>`, plus `gfx/window.h` for the default tick rate, so that the 30 is not repeated as a number that could drift from the window's. `<mutex>` was already needed for the `std::lock_guard` in the section without the log and only arrived through another header. The benchmark now starts a thread itself. The program around it already relies on threads, so the link flags are probably in place, but that is worth checking on an older C library.

There is no pass or fail here, since the program prints figures only, so nothing should be asserted about times. What can be checked by reading a run is that the existing lines keep their wording, that the new section prints one quiet line and then two lines for each of the two pauses, and that each contended run reports a number of views above zero. A build under the thread sanitizer would be a sensible one-off check that `showWork`, `view` and `out` meet only through `mu`.

@@ -4,22 +4,27 @@
 // and without it. Against it, in the same run: the same pipeline with RE2 doing the cleaning
 // (tests/support/re2_clean.h, the reference of the differential tests), cleanOutput and RE2 cleaning
 // alone, and `sed -E` removing the same escape sequences from the same file into a file. Also the
-// longest time one out call holds the build run's lock, and 256 MB printed without a line feed. Every
+// longest time one out call holds the build run's lock, how long a frame's view call takes while the
+// build writes and what such calls cost the build, and 256 MB printed without a line feed. Every
 // file lives in a private temporary folder, removed at the end. Figures and ratios only; each
 // timed pipeline is the median of three runs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/buildrun.h"
 #include "base/path.h"
+#include "gfx/window.h"
 #include "platform/dirs.h"
 #include "platform/fs.h"
 #include "support/re2_clean.h"
@@ -77,6 +82,19 @@
   return t[1];
 }
 
+// What the report says of many timed calls, in microseconds; made from their seconds.
+struct Spread {
+  double median = 0, p999 = 0, max = 0;
+
+  explicit Spread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    median = times[times.size() / 2] * 1e6;
+    p999 = times[times.size() * 999 / 1000] * 1e6;
+    max = times.back() * 1e6;
+  }
+};
+
 // A fresh build log in dir, as the build opens it.
 File openLog(const std::string& dir) {
   auto f = File::open(join({dir, "build.log"}), File::Read | File::Write | File::Create | File::Trunc, 0666);
@@ -87,14 +105,56 @@
   return std::move(*f);
 }
 
-// The build task's loop over data: each 4096-byte block cleaned by clean, then BuildRun::out with the
-// log (when log is set); the seconds it took.
+// The build task's loop over data: each 4096-byte block cleaned by clean, then a's out with the
+// log (when log is set); the seconds it took. With outTimes set, the seconds of each out call
+// alone are appended to it.
 template <class cleanOutput>
-double pipeline(const std::string& data, File* log, cleanOutput&& clean) {
-  BuildRun a;
+double pipeline(BuildRun& a, const std::string& data, File* log, cleanOutput&& clean,
+                std::vector<double>* outTimes = nullptr) {
   auto t0 = Clock::now();
-  for (size_t off = 0; off < data.size(); off += 4096) a.out(clean(std::string_view(data).substr(off, 4096)), log);
+  for (size_t off = 0; off < data.size(); off += 4096) {
+    std::string text = clean(std::string_view(data).substr(off, 4096));
+    if (!outTimes) {
+      a.out(text, log);
+      continue;
+    }
+    auto s0 = Clock::now();
+    a.out(text, log);
+    outTimes->push_back(seconds(Clock::now() - s0));
+  }
   return seconds(Clock::now() - t0);
+}
+
+// Puts the run on the work screen, where it is while a build writes, so that view copies what a
+// frame of that screen draws.
+void showWork(BuildRun& a) {
+  std::lock_guard<std::mutex> lock(a.mu);
+  a.screen = Screen::work;
+}
+
+// The seconds one view call took: the wait for the run's lock and the copy made under it.
+double timeView(BuildRun& a) {
+  auto t0 = Clock::now();
+  BuildView v = a.view();
+  return seconds(Clock::now() - t0);
+}
+
+// Runs write, which writes to a, while another thread calls a's view as the window's frames do,
+// resting pause between two calls. Appends the seconds of each view call to viewTimes; returns
+// what write returned.
+double besideFrames(BuildRun& a, std::chrono::microseconds pause, std::vector<double>& viewTimes,
+                    const std::function<double()>& write) {
+  std::atomic<bool> done{false};
+  std::thread frames([&] {
+    do {
+      viewTimes.push_back(timeView(a));
+      std::this_thread::sleep_for(pause);
+    } while (!done.load(std::memory_order_relaxed));
+  });
+  double took = write();
+  done = true;
+  frames.join();
+  return took;
 }
 
 int run(const std::string& dir) {
@@ -111,7 +171,8 @@
   double withLog = median3([&] {
     File log = openLog(dir);
     term::Cleaner c;
-    return pipeline(data, &log, [&](std::string_view b) { return c.feed(b); });
+    BuildRun a;
+    return pipeline(a, data, &log, [&](std::string_view b) { return c.feed(b); });
   });
   std::printf("Cleaner+out with the build log written: %.3f s, %.0f MB/s\n", withLog, mb / withLog);
 
@@ -119,7 +180,8 @@
   re2ref::Patterns re(re2ref::latin1());
   double re2WithLog = median3([&] {
     File log = openLog(dir);
-    return pipeline(data, &log, [&](std::string_view b) { return re.clean(std::string(b)); });
+    BuildRun a;
+    return pipeline(a, data, &log, [&](std::string_view b) { return re.clean(std::string(b)); });
   });
   std::printf("RE2 cleaning+out with the build log written: %.3f s, %.0f MB/s; Cleaner+out is %.1f times as fast\n",
               re2WithLog, mb / re2WithLog, re2WithLog / withLog);
@@ -147,23 +209,56 @@
     BuildRun a;
     std::vector<double> outTimes;
     outTimes.reserve(data.size() / 4096 + 1);
-    term::Cleaner clean;
-    auto t0 = Clock::now();
-    for (size_t off = 0; off < data.size(); off += 4096) {
-      std::string c = clean.feed(std::string_view(data).substr(off, 4096));
-      auto s0 = Clock::now();
-      a.out(c, nullptr);
-      outTimes.push_back(seconds(Clock::now() - s0));
-    }
-    double took = seconds(Clock::now() - t0);
-    std::sort(outTimes.begin(), outTimes.end());
+    term::Cleaner c;
+    double took = pipeline(a, data, nullptr, [&](std::string_view b) { return c.feed(b); }, &outTimes);
+    Spread out(std::move(outTimes));
     std::printf("Cleaner+out without the log: %.3f s, %.0f MB/s; one out call: median %.1f us, p99.9 %.1f us, max %.1f "
                 "us (the lock is held for all of it)\n",
-                took, mb / took, outTimes[outTimes.size() / 2] * 1e6, outTimes[outTimes.size() * 999 / 1000] * 1e6,
-                outTimes.back() * 1e6);
+                took, mb / took, out.median, out.p999, out.max);
     std::lock_guard<std::mutex> lock(a.mu);
     std::printf("  lines kept: %zu, last progress: [%lld/%lld] %s\n", a.lines.size(), (long long)a.step,
                 (long long)a.steps, a.stepText.c_str());
+  }
+
+  // The window beside the build: every frame calls view, which needs the lock that out holds. First
+  // view on a run that nobody writes (the copy without a wait), then the headline pipeline with
+  // another thread calling view. The pauses are far shorter than the window's tick, so that a short
+  // run holds enough calls and a cost to the build would show. The call times are those of all
+  // three runs together.
+  {
+    double tick = 1e6 / WindowOptions().tps;
+    {
+      BuildRun a;
+      showWork(a);
+      term::Cleaner c;
+      pipeline(a, data, nullptr, [&](std::string_view b) { return c.feed(b); });
+      std::vector<double> viewTimes;
+      for (int i = 0; i < 10000; i++) viewTimes.push_back(timeView(a));
+      Spread view(std::move(viewTimes));
+      std::printf("one view call with no build writing: median %.1f us, p99.9 %.1f us, max %.1f us\n", view.median,
+                  view.p999, view.max);
+    }
+    for (int pause : {1000, 100}) {
+      std::vector<double> viewTimes, outTimes;
+      double took = median3([&] {
+        File log = openLog(dir);
+        BuildRun a;
+        showWork(a);
+        term::Cleaner c;
+        return besideFrames(a, std::chrono::microseconds(pause), viewTimes, [&] {
+          return pipeline(a, data, &log, [&](std::string_view b) { return c.feed(b); }, &outTimes);
+        });
+      });
+      size_t views = viewTimes.size();
+      Spread view(std::move(viewTimes)), out(std::move(outTimes));
+      std::printf("Cleaner+out with the build log written, beside view calls %d us apart: %.3f s, %.0f MB/s; %.2f times "
+                  "the time without them\n",
+                  pause, took, mb / took, took / withLog);
+      std::printf("  one view call (of %zu): median %.1f us, p99.9 %.1f us, max %.1f us (%.2f%% of a tick of %.1f ms); "
+                  "one out call with its log write: median %.1f us, p99.9 %.1f us, max %.1f us\n",
+                  views, view.median, view.p999, view.max, view.max / tick * 100, tick / 1000, out.median, out.p999,
+                  out.max);
+    }
   }
 
   // The cleaners alone over the same blocks: cleanOutput per block, the stream Cleaner, RE2 per block.
